The tests for the run script cover three situations: everything already installed, an installation that changes nothing, and package lists that cannot be fetched. The ordinary good case is missing, because the package manager used in these tests can never make a package count as installed. A script that stopped after every successful installation would go unnoticed. Please cover a missing package that is installed and followed by the start of the program, a following run that installs nothing again, an installation that itself fails, and a run that succeeds after the package lists could not be fetched.

The tests put fake system programs first on PATH, so that the run script can be watched without touching the machine. The fake dpkg-query decides which packages count as installed, and the fake apt-get records its arguments and then runs the shell code passed as `fetch`. Both are written by `run_with_packages`, which then calls the copied script at once.

The gap comes from the fake dpkg-query. Its text is built from the `installed` argument and consists of a single printf with a fixed string. Whatever apt-get does, every later query gives the same answer. A package that is missing at the start is therefore still missing after the installation, and the script has to end with an error.

Take the status lines `installed libone-dev` and `not-installed libtwo-dev`. Under the present lines the script asks for libtwo-dev, apt-get records the call, and the next query still says `not-installed libtwo-dev`. That is exactly what `install_only_what_is_missing` wants, since it expects the message about what is still missing. However, no value of `installed` leads through an installation to a started program.

This matters because a successful installation is what a new user needs most. If the script installed the package and then stopped, or judged the result from the first query instead of a fresh one, the present cases would stay green. They reach the fake program only when nothing had to be installed in the first place.

The remedy is to let the answer live in a file. `run_with_packages` writes `installed` to `status`, and the fake dpkg-query prints that file with cat. As long as nothing changes the file, the answers are the same as before, so the three existing situations keep their meaning. Shell code in `fetch` can now change the file, and the next query sees the change.

I considered a counter inside the fake dpkg-query that gives one answer on the first call and another afterwards. That would tie the tests to how often the script asks, which is a detail of the script and not a promise. A second set of status lines as a parameter would also work, but then the packages would appear installed even if the script requested the wrong one. Letting apt-get itself record what it was asked for avoids both problems.

So `installing` returns shell code that goes through the arguments of apt-get and appends an `installed` line for each one that begins with `lib`. Both package names in these tests begin that way, while a subcommand such as update does not. The call that updates the lists therefore changes nothing in `status`, and only a request that names the package makes it count as installed. I do not need to know which options the script passes along.

With `status` starting as `installed libone-dev`, a request that names libtwo-dev appends `installed libtwo-dev`. The next dpkg-query prints both lines, and the script should go on to the fake qv, which prints `qv got info model`. With the old fixed printf, the same request would leave the answer at `installed libone-dev` alone, and the run would end in an error.

One consequence concerns the strings. The callers write `\\n` today because printf has to turn the two characters into a line break. Once the text goes into a file directly, it needs real line breaks, so the three existing calls change to `\n`. The comment that explains the double backslash loses its subject and goes away. This also removes a small trap, since printf used the status lines as its format.

A second run needs a way to call the script without preparing everything again, because `run_with_packages` would write the starting status over the result of the installation. I move the shell command into `call_run` and let `run_with_packages` end with it. The command itself stays the same, including the change to the root folder and the arguments `info model`. The following run can then be checked against the record from the first one: `calls` must return the same text before and after, and the output must be the single line from the fake qv.

For the successful installation I pin down an exit code of 0, the line from the fake qv, and the absence of the message about packages still missing. The record must contain the update and libtwo-dev, in that order, and must not contain libone-dev. The order matters because an installation from outdated lists can fail on a fresh machine. I check the output for the line from qv and not for equality, because nothing promises that the script itself prints nothing to standard output while it installs.

A failing installation is a different case from failing lists. The present shell code `exit 100` makes every call fail, so the update fails as well. A case statement that exits with 100 only when the arguments contain libtwo-dev lets the update pass and makes the installation fail. Here I expect a non-zero exit code, a record that names the package, and no line from qv. I leave the wording of the error open, since the script may report the failure of apt-get directly or find the package still missing.

The last case starts without a network and then prepares the same folder again with `installing`. The fixture is fit for this: the scripts are copied with `overwrite_existing`, and opening a file through `std::ofstream` replaces its content. The first run must fail and the second must reach qv, which shows that a failed attempt leaves nothing behind that blocks the next one. The record keeps growing across both runs, so I only ask whether libtwo-dev occurs in it.

I also sharpen `install_only_what_is_missing` with a check that qv is not started when a package is still missing. The fake qv ends with a successful echo, so the non-zero exit code already suggests this, but the direct check says what is meant. What remains an assumption is that the script queries dpkg-query again after the installation. The message `still missing after the installation` makes that very probable, and the new case for the successful installation depends on it.

@@ -39,8 +39,9 @@
   qv_program_run check_includes() {
     return qv_run_shell((project / "tools/check_includes").string() + " " + quoted(""));
   }
-  // A copy of the scripts with two packages, of which `installed` are there, and with programs of
-  // our own in the place of the system's: the package manager writes down that it was called.
+  // A copy of the scripts with two packages and with programs of our own in the place of the
+  // system's: the package manager writes down that it was called. `installed` holds one package
+  // status on each line, and `fetch` is shell code that the package manager runs on every call.
   qv_program_run run_with_packages(const std::string& installed, const std::string& fetch) {
     // Copies both scripts into the same layout, so run finds tools/setup.bash where it expects it.
     for (const char* name : {"run", "tools/setup.bash"}) {
@@ -50,9 +51,12 @@
     // The comments, the trailing remark and the blank line check that only the two names are read
     // as packages.
     write("packages.txt", "# remark\nlibone-dev   # why\n\nlibtwo-dev\n");
-    // The fake dpkg-query prints the given status lines, which decide what counts as installed.
-    write("bin/dpkg-query", "#!/bin/sh\nprintf '" + installed + "'\n", true);
-    // The fake apt-get appends its arguments to calls and then runs fetch, which can make it fail.
+    // The fake dpkg-query prints the status file, which decides what counts as installed. It is a
+    // file so that the fake apt-get can change the answer between two queries.
+    write("status", installed);
+    write("bin/dpkg-query", "#!/bin/sh\ncat " + quoted("status") + "\n", true);
+    // The fake apt-get appends its arguments to calls and then runs fetch, which can make it fail
+    // or install something.
     write("bin/apt-get", "#!/bin/sh\necho \"$@\" >> " + quoted("calls") + "\n" + fetch + "\n",
           true);
     write("bin/sudo", "#!/bin/sh\nexec \"$@\"\n", true);
@@ -61,9 +65,21 @@
     // what it passes on.
     write("build/release/build.ninja", "");
     write("build/release/bin/qv", "#!/bin/sh\necho \"qv got $*\"\n", true);
+    return call_run();
+  }
+  // Calls the copied script in the folder as it stands, so a second call finds what the first one
+  // left behind.
+  qv_program_run call_run() {
     // Runs from /, so run must find its files without relying on the current folder.
     return qv_run_shell("cd / && PATH=" + quoted("bin") + ":$PATH " + quoted("run") +
                         " info model");
+  }
+  // Shell code for `fetch` with which apt-get installs the packages it is asked for. Both package
+  // names begin with lib, which tells them from subcommands and options.
+  std::string installing() const {
+    return "for name in \"$@\"; do\n"
+           "  case \"$name\" in lib*) echo \"installed $name\" >> " +
+           quoted("status") + " ;; esac\ndone";
   }
   std::string calls() {
     // Empty when apt-get was never called.
@@ -83,8 +99,7 @@
 }
 
 TEST_F(project_tools, call_no_package_manager_when_all_is_installed) {
-  // The C++ "\\n" reaches printf as \n, so dpkg-query prints one status on each line.
-  const auto run = run_with_packages("installed libone-dev\\ninstalled libtwo-dev\\n", "");
+  const auto run = run_with_packages("installed libone-dev\ninstalled libtwo-dev\n", "");
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.output, "qv got info model\n");
   EXPECT_THAT(run.errors, HasSubstr("packages: all installed"));
@@ -93,7 +108,7 @@
 }
 
 TEST_F(project_tools, install_only_what_is_missing) {
-  const auto run = run_with_packages("installed libone-dev\\nnot-installed libtwo-dev\\n", "");
+  const auto run = run_with_packages("installed libone-dev\nnot-installed libtwo-dev\n", "");
   // The package lists are updated, and only the missing package is requested.
   EXPECT_THAT(calls(), HasSubstr("update\n"));
   EXPECT_THAT(calls(), HasSubstr("libtwo-dev"));
@@ -101,16 +116,62 @@
   // The package manager of this test installs nothing, which must not go unnoticed.
   EXPECT_NE(run.exit_code, 0);
   EXPECT_THAT(run.errors, HasSubstr("still missing after the installation: libtwo-dev"));
+  EXPECT_THAT(run.output, Not(HasSubstr("qv got")));
+}
+
+TEST_F(project_tools, start_the_program_after_a_successful_installation) {
+  const auto run = run_with_packages("installed libone-dev\n", installing());
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_THAT(run.output, HasSubstr("qv got info model\n"));
+  EXPECT_THAT(run.errors, Not(HasSubstr("still missing after the installation")));
+  const std::string called = calls();
+  EXPECT_THAT(called, HasSubstr("update\n"));
+  EXPECT_THAT(called, HasSubstr("libtwo-dev"));
+  EXPECT_THAT(called, Not(HasSubstr("libone-dev")));
+  // The package lists are updated before the package is requested.
+  EXPECT_LT(called.find("update\n"), called.find("libtwo-dev"));
+}
+
+TEST_F(project_tools, install_nothing_on_the_run_after_an_installation) {
+  const auto first = run_with_packages("installed libone-dev\n", installing());
+  ASSERT_EQ(first.exit_code, 0) << first.errors;
+  const std::string called = calls();
+  ASSERT_THAT(called, HasSubstr("libtwo-dev"));
+  const auto second = call_run();
+  EXPECT_EQ(second.exit_code, 0) << second.errors;
+  EXPECT_EQ(second.output, "qv got info model\n");
+  // The second run adds no call of apt-get to those of the first.
+  EXPECT_EQ(calls(), called);
+}
+
+TEST_F(project_tools, stop_when_the_installation_fails) {
+  // Updating the package lists succeeds; only a call that names the package fails.
+  const auto run = run_with_packages("installed libone-dev\n",
+                                     "case \"$*\" in *libtwo-dev*) exit 100 ;; esac");
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_THAT(calls(), HasSubstr("libtwo-dev"));
+  EXPECT_THAT(run.output, Not(HasSubstr("qv got")));
 }
 
 TEST_F(project_tools, say_what_is_missing_when_there_is_no_network) {
   // apt-get exits with 100, so fetching fails; standard output stays empty because qv is never
   // run.
-  const auto run = run_with_packages("installed libone-dev\\n", "exit 100");
+  const auto run = run_with_packages("installed libone-dev\n", "exit 100");
   EXPECT_NE(run.exit_code, 0);
   EXPECT_THAT(run.errors, HasSubstr("the package lists cannot be fetched"));
   EXPECT_THAT(run.errors, HasSubstr("missing: libtwo-dev"));
   EXPECT_EQ(run.output, "");
+}
+
+TEST_F(project_tools, install_once_the_network_is_back) {
+  const auto without = run_with_packages("installed libone-dev\n", "exit 100");
+  ASSERT_NE(without.exit_code, 0);
+  // The same folder again, now with an apt-get that works: the failure must leave nothing behind
+  // that blocks the next run.
+  const auto with = run_with_packages("installed libone-dev\n", installing());
+  EXPECT_EQ(with.exit_code, 0) << with.errors;
+  EXPECT_THAT(calls(), HasSubstr("libtwo-dev"));
+  EXPECT_THAT(with.output, HasSubstr("qv got info model\n"));
 }
 
 TEST_F(project_tools, accept_includes_that_follow_the_arrows) {
